When the Georgia calculator gets a state filing status or a pay frequency that it has no deductions for, it still takes off the standard deduction, personal exemption or dependent deduction left over from an earlier calculation. The explanation then presents the result as Georgia taxable wages, even though the same calculation reports that no table applies. Amounts that cannot be determined for the chosen codes should count as zero, and the explanation should not state taxable wages or a dependent deduction that rest on them. Results for supported filing statuses and pay frequencies must stay as they are.

The Georgia calculator writes its working amounts into the pay record: `stdDed`, `PersExmp`, `DepDed` and `staxBase`. One record lives for the whole run, so any field that a pass does not write still holds what the previous calculation put there. The deduction step returns at once when `ded` is null, which leaves both `stdDed` and `PersExmp` untouched. The next steps then compute `staxBase` from those two fields as if they belonged to the current input.

An unknown pay frequency has the same cause and is slightly worse. `stdDed` is not assigned, but `PersExmp` is still recomputed as `r.stdDed * ded->exemptionFactor`, so a fresh exemption is built from an old deduction. `DepDed` also keeps its previous value. The dependent line of the explanation then prints that old amount next to `kPerDependent[f]`, although `f` is only a fallback index when the code has no row.

The filing status is the case a user can realistically reach. The program accepts state status codes from 0 to 9, while the lookup here knows only a few of them, so a status chosen for another state can probably still be set when Georgia is calculated. The accepted pay frequencies all have a row, so an unknown one should be rare. I handle it the same way, because the calculator already allows for it.

Take weekly single wages of 500 with no dependents. The base is 500 − 44.25 − 44.25 + 44.25 = 455.75, which is correct. If the next calculation has the same wages but a status without an entry, the present code keeps both amounts of 44.25, arrives at 455.75 again and explains it as Georgia taxable wages. With the new code both amounts are zero, `staxBase` is 500, and no taxable wages line is written. With two dependents and an unknown frequency after a weekly single calculation, the present code repeats 500 − 44.25 − 44.25 − 96 = 315.50 from old values. The new code again leaves 500 and writes neither the dependent line nor the taxable wages line.

I considered returning from every step as soon as a code is unknown, but that would leave `staxBase` itself stale, which is the same fault in another field. Clearing the whole record in advance is not this calculator's job either. Assigning each amount on every path, with zero where no row exists, keeps the fix next to the lookups that fail. It also means the subtraction steps need no conditions of their own.

The two lookups fail independently, so the conditions have to differ. The standard deduction and the exemption need both a status and a frequency, which I name once as `knownDeduction`. The dependent deduction depends on the frequency alone. With a known frequency and an unknown status it is therefore still a correct amount, and I keep both the value and its line in the explanation. Only the taxable wages line is withheld in that case, because a total without the standard deduction is not Georgia's taxable wages.

The tax itself should not move. A missing status already stops the tax with a notice, and the notice is documented as letting later steps run on a bracket amount of 0, so I leave that part alone. For codes that do have rows, the assignments, the order of the steps and the explanation texts are the same as now. I keep the number of statements passed to `proc.run` unchanged as well, because error reports identify a statement by its position. The comments that describe values being kept from entry become false, so they have to change with the behaviour.

A test should reuse one record: first a supported single calculation, then the same wages with an unsupported status, checking that `stdDed` and `PersExmp` are zero and that `staxBase` is 500. It should repeat this with an unknown frequency and two dependents, where `DepDed` must be zero too. With tracing on, neither run should contain a taxable wages line, while an unsupported status with a known frequency should still show the dependent deduction. A supported calculation afterwards should give 455.75 again.

@@ -8,6 +8,9 @@
 //      single, married with two incomes) and the frequency; 1 % below the
 //      first threshold, a threshold itself taxed in the bracket above it
 //   5. + additional withholding; below zero becomes zero (no dollar rounding)
+//
+// A deduction that the filing status or the frequency has no row for is zero,
+// and the explanation then states no taxable wages.
 
 #include "record/pass_context.h"
 #include "record/state_base.h"
@@ -79,8 +82,8 @@
 // Indexed by r.valMarried like the rows of kTables, so the two must keep the same order.
 constexpr std::array<const char*, 3> kStatusName = {"married", "single", "married, two incomes"};
 
-// Returns a pointer into kDeductions, or null; a null result skips the deduction step and later
-// stops the tax with a notice.
+// Returns a pointer into kDeductions, or null; a null result makes the standard deduction and the
+// personal exemption zero and later stops the tax with a notice.
 const Deduction* deductionFor(std::int16_t status)
 {
     for (const Deduction& d : kDeductions)
@@ -96,37 +99,47 @@
     const bool knownFreq = period::knownFrequency(r.HowOft);
     const std::size_t f = period::frequencyIndex(r.HowOft);
     const Deduction* ded = deductionFor(r.intSMarried);
+    // The standard deduction and the personal exemption need a row for both codes; the dependent
+    // deduction needs only the frequency.
+    const bool knownDeduction = ded && knownFreq;
     Procedure proc(p.errors, "frmMain", "Georgia");
     proc.run(
         [&] { p.setModified("May 1, 1998"); },
         [&] {
-            // Without a filing status r.stdDed and r.PersExmp keep the values they had on entry.
-            if (!ded) return;
-            if (knownFreq) r.stdDed = ded->standard[f];
-            // Runs even when the frequency is unknown, and is then built from whatever r.stdDed
-            // already held.
+            // The record outlives the pass: without a row the amounts of an earlier calculation
+            // must not come off these wages.
+            if (!knownDeduction) {
+                r.stdDed = Currency();
+                r.PersExmp = Currency();
+                return;
+            }
+            r.stdDed = ded->standard[f];
             r.PersExmp = r.stdDed * ded->exemptionFactor;
-            if (!knownFreq) return;
             p.explain(r.stdDed, "Georgia standard deduction, ", ded->name, " ", period::kFreqName[f]);
             p.explain(r.PersExmp, "Georgia personal exemption", ded->exemptionFactor == 2 ? " (twice the deduction)" : "");
         },
         [&] { StateBase(p); },
         [&] { r.staxBase = stateWages(r) - r.stdDed - r.PersExmp; },
         [&] {
-            // With an unknown frequency r.DepDed keeps its previous value.
-            if (knownFreq) r.DepDed = kPerDependent[f] * r.StateDeps;
+            // Zero with an unknown frequency, for which f is only a stand-in index.
+            r.DepDed = knownFreq ? kPerDependent[f] * r.StateDeps : Currency();
         },
         [&] {
             // Adding the exemption back leaves only the standard deduction: 500 of single wages
             // with the first frequency give 500 − 44.25 − 44.25 + 44.25 = 455.75.
             if (r.StateDeps == 0) {
                 r.staxBase = r.staxBase + r.PersExmp;
-                p.explain(r.staxBase, "Georgia taxable wages (no dependents: the personal exemption is not allowed)");
+                if (knownDeduction)
+                    p.explain(r.staxBase,
+                              "Georgia taxable wages (no dependents: the personal exemption is not allowed)");
             } else {
                 // With 2 dependents the same wages give 500 − 44.25 − 44.25 − 96 = 315.50.
                 r.staxBase = r.staxBase - r.DepDed;
-                p.explain(r.DepDed, "Georgia dependent deduction ", r.StateDeps, " x ", kPerDependent[f]);
-                p.explain(r.staxBase, "Georgia taxable wages");
+                // The dependent deduction holds for any filing status, the taxable wages only
+                // once the standard deduction is known too.
+                if (knownFreq)
+                    p.explain(r.DepDed, "Georgia dependent deduction ", r.StateDeps, " x ", kPerDependent[f]);
+                if (knownDeduction) p.explain(r.staxBase, "Georgia taxable wages");
             }
         },
         [&] {
